The job handle tests do not cover a component that finishes while its job goes on. Its worker, its stop operation and its time limit must all be gone from the handle, or a later kill or an expired limit would act on a finished component. Please cover this, including that another component's limit still fires and that leaving reports whether the job was stopped.

The handle keeps three things per component: the pid of its worker, an optional stop operation and an optional time limit. leaveChild is documented as taking the worker out together with the other two, and as returning true when the job was stopped by then. No case here calls it. The timer checks work on a bare jobTimer and on a job's total limit, so the limit of a single component is not exercised either. If leaveChild forgot one of the three, these tests would still pass.

The consequence would be a real fault. A pid that stays registered gets SIGTERM and SIGKILL on a later Kill, although the system may have given that number to another process group by then. A stop operation that stays would run for a component that is already done. A limit that stays could fire long after its component finished and, if its callback kills the job as the total limit's does, end a healthy job.

For the kill side I want a worker that is still running when it leaves, although the supervisor probably reaps it first. With a dead worker, a stray signal would go unnoticed. StubbornWorker traps SIGTERM and prints "term", so its output shows whether Kill touched it. With "redis" entered, started, given a stop operation and then left, Kill should make 0 calls to that operation and the output should lack "term". If the pid stayed registered and the stop operation did not, Kill would send SIGTERM, wait the 300 ms grace and send SIGKILL, and "term" would appear. The test then has to end the worker itself with SIGKILL to its group, since nobody else does, and reap it through Wait.

The return value fits in the same case. Leaving "redis" before Kill must give false. A second component, "postgresql", is entered but never started, so it has no pid to signal, and leaving it after Kill must give true. That covers both answers without a second worker process.

For the limits I prefer two timers to one timer followed by a fixed sleep. "redis" gets 200 ms and "postgresql" gets 400 ms, and "redis" leaves straight away. The test then waits up to 5 s for the "postgresql" callback. Because that limit is both set later and longer, its firing proves that the 200 ms limit has already passed, so a flag still false at that point means the "redis" limit was really stopped. It also pins the opposite mistake, where leaving one component would drop the limits of the others. The 200 ms leave ample time to reach leaveChild on a busy machine. The flag and the promise are declared before the handle, so they outlive the timers it owns, which matters because Stop does not wait for a callback that has begun.

@@ -123,6 +123,29 @@
   EXPECT_NE(script_failed->output().String().find("term"), std::string::npos);
 }
 
+TEST(JobHandleKillTest, AWorkerThatHasLeftIsNeitherStoppedNorSignalled) {
+  activeJobHandle handle(7, 1);
+  handle.killGrace = 300ms;
+  auto worker = StubbornWorker();
+  ASSERT_TRUE(worker);
+  std::atomic<int> stop_calls = 0;
+  handle.enterChild("redis");
+  handle.childStarted("redis", worker->pid());
+  handle.setStopWorker("redis", [&]() -> core::Status {
+    ++stop_calls;
+    return core::Ok();
+  });
+  handle.enterChild("postgresql");  // entered, not yet started
+  // The worker still runs when it leaves, so that a stray SIGTERM would show in its output.
+  EXPECT_FALSE(handle.leaveChild("redis"));
+  handle.Kill("killed by user");
+  EXPECT_TRUE(handle.leaveChild("postgresql"));  // the job is stopped by now
+  EXPECT_EQ(stop_calls, 0);
+  ::kill(-worker->pid(), SIGKILL);
+  EXPECT_EQ(extractSignalFromExit(worker->Wait()), SIGKILL);
+  EXPECT_EQ(worker->output().String().find("term"), std::string::npos);
+}
+
 TEST(JobTimerTest, FiresOnceUnlessStoppedAndStopNeverWaitsForTheCallback) {
   std::promise<void> fired;
   jobTimer timer(50ms, [&] { fired.set_value(); });
@@ -153,5 +176,21 @@
   EXPECT_TRUE(handle->jobCtx().WaitFor(5s));
 }
 
+TEST(JobTimerTest, LeavingStopsTheLimitOfThatComponentAlone) {
+  // Declared before the handle, so that they outlive its timers.
+  std::atomic<bool> redis_ran = false;
+  std::promise<void> postgresql_fired;
+  activeJobHandle handle(7, 1);
+  handle.enterChild("redis");
+  handle.setComponentTimer("redis", std::make_unique<jobTimer>(200ms, [&] { redis_ran = true; }));
+  handle.enterChild("postgresql");
+  handle.setComponentTimer(
+      "postgresql", std::make_unique<jobTimer>(400ms, [&] { postgresql_fired.set_value(); }));
+  EXPECT_FALSE(handle.leaveChild("redis"));
+  // This limit is the later one, so once it fires the other has passed as well.
+  EXPECT_EQ(postgresql_fired.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(redis_ran);
+}
+
 }  // namespace
 }  // namespace yolvanex::handlers
